The window file tests include commands that come to nothing: a missing or binary file at Open, a save into a folder that is gone. After these they look only at a text, the title or one action, so a lost translation, a changed file name or a wrongly enabled command would pass unnoticed. Cancelling the Open dialog, the destination's Save dialog or the question about unsaved text is not followed up. These tests should show that such a command leaves the window's documents and main commands as they were, and that a failed save succeeds once its folder is back.

The window tests already bring about several commands that do not go through, but each one afterwards checks only the detail its author had in mind. The missing file test looks at the source text and at the window still being visible. The failed save test looks at whether actSaveSource is enabled. The picture test looks at the source text and the title. Each of these checks is right, but together they leave room for a command that fails halfway and still changes something beside the detail being checked.

The picture test shows the gap best. It opens kept.po, offers a binary file and then confirms the source text and that the title contains kept.po. The destination is not filled before the refusal, so if the program emptied the destination before it refused the new file, nothing would fail. For a translator that is the most expensive thing to lose, because the destination holds the translated work.

I want one description of the state that has to survive, taken before the command and compared after it. It holds the title, the source file name, the destination language, both texts and the enabled state of Save on both sides, Translate and Stop. I leave out the status bar and the focus, because a command may rightly change those even when it achieves nothing.

The alternative is to write out the missing comparisons in each test. That means about nine lines at each place, and the places would soon drift apart. I prefer a QStringList with labelled entries, because QCOMPARE on two lists points at the entry that differs. An entry such as a command's object name followed by "enabled" or "disabled" explains itself, whereas a struct would need its own comparison and its own printing. The helper belongs in the unnamed namespace beside EditorText, since the slots are declared in the class and the class does not need to know about it.

The first case is the destination's Save after a run. Today the test goes straight to giving a name. I put a cancelled dialog in front of it, compare the state, and check that three-de.po does not exist. The real save then follows from the same state, so the test also shows that a cancelled dialog does not use up the command. The window has to be activated again in between, since a dialog may take the activation and the shortcuts need it.

The two tests that send save keys by focus already keep a dialog answer named cancel ready, but they do not look at whether it was used. Its Shown count says something the signal spies cannot: a source save that asks for a name would fire the same action once and still be wrong. In ctrlSByFocus the count must equal destinationSaves, so it is 1 for the row where the destination's save fires and 0 where the source's save fires or nothing does. In saveKeysByFocus it is 1 when fired begins with actSaveDestination and 0 otherwise, which covers the source save and the rows where fired is empty.

I do not compare the whole state in those two tests. They set the save actions' enabled state by hand, so it need not agree with what the session believes, and a later refresh by the session could rightly change it. The dialog count does not depend on that.

Both of these tests fill the destination through the same lambda that builds a TLineList. The picture test now needs a filled destination as well, which would make a third copy, so a small function that takes the window and the text replaces the lambda. LoadLines leaves the text unmodified, so filling the destination this way should not bring up the question about unsaved changes.

For the missing file, the present test answers the question with Discard. The Cancel answer deserves the same attention, because it is what a user picks when Ctrl+O was a mistake. With "kept" typed into the source, I expect exactly one box, which is not the critical error box, and an unchanged state. I set UnsavedAnswer to Cancel explicitly rather than rely on the watcher rejecting the box, so that the real button is clicked. I do not check whether the file dialog appeared, because the order of question and dialog is not what this test is about. The Discard part then runs with a fresh watcher, so its count of boxes starts from zero.

After Discard and the failed open, the existing check says that the text is still "kept". The same snapshot from before the first key press applies there too. An open that kept the text but already took missing.po as the source file name would pass under the present lines, and it fails under the new ones, because the entry for the source file no longer matches.

For the failed save, the purpose of keeping Save enabled is that the user can try again, so the test should try again. After the error the state must equal the one taken once the folder was removed, and the file must not exist. Then I create the folder again and press Ctrl+S a second time. Now a.po must exist with its msgid, Save must be disabled, and the number of boxes must still be 1. Under the present lines, a Save that stays enabled but can no longer write would pass.

The picture test gets a second refused file: the three messages as UTF-16 without a byte-order mark. The letter m becomes the bytes 6d 00, so every second byte is NUL, although the content is a real catalogue. I expect the refusal the picture gets, with only the path exchanged, and I build the expected text from the first box instead of repeating the sentence. A cancelled Open dialog closes the test, with the box count still at 2 and the state still the one taken at the start.

The same bytes help with the destination language. A catalogue with syntax errors is opened and its header is followed, so it is worth pinning the opposite for a file that is refused altogether. With the German catalogue open, a refused file whose header names ru must leave the box at German. Here too I encode the whole text as UTF-16 rather than plant a single NUL byte, because I have not confirmed that one stray NUL is enough for a refusal.

All of this rests on the program reading a file completely before it gives up what it has. The existing comment in the missing file test says so for the text, and probably the same holds for the destination, the file name and the commands. If one of the new comparisons fails, the entry it reports is a real defect in the window and not a reason to shorten the list. The existing checks all stay, since they name the most important detail directly.

@@ -28,6 +28,46 @@
 QString EditorText(TPoEditor* editor)
 {
     return editor->text();
+}
+
+// What the window shows of its documents, with one labelled entry for each thing that a command
+// which does not go through has to leave alone: one that was cancelled, refused or failed. Taken
+// before such a command and compared after it. It is a list so that QCOMPARE points at the entry
+// that differs.
+QStringList WindowState(const TfrmMain& window)
+{
+    QStringList state = {
+        u"title: "_s + window.windowTitle(),
+        u"source file: "_s + window.Documents().FSourceFileName,
+        u"destination language: "_s + window.cbDestinationLanguage->currentText(),
+        u"source: "_s + window.seSource->text(),
+        u"destination: "_s + window.seDestination->text(),
+    };
+    for (const QAction* action : {window.actSaveSource, window.actSaveDestination,
+                                  window.actTranslate, window.actStop})
+        state << action->objectName() + (action->isEnabled() ? u": enabled"_s : u": disabled"_s);
+    return state;
+}
+
+// Fills the destination directly, so that it has a text without a server or a run. The text counts
+// as unmodified, so no question about unsaved changes comes of it.
+void LoadDestination(TfrmMain& window, const QString& text)
+{
+    TLineList lines;
+    lines.SetText(text);
+    window.seDestination->LoadLines(lines);
+}
+
+// An ASCII text as UTF-16, little-endian and without a byte-order mark: every second byte is NUL,
+// and so the window takes it for no catalogue.
+QByteArray Utf16WithoutMark(const QByteArray& ascii)
+{
+    QByteArray bytes;
+    for (const char letter : ascii) {
+        bytes.append(letter);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +118,19 @@
     // Kept for the comparison after the save, which must change the file only and leave the text
     // in the editor as it was.
     const QString destinationText = window->seDestination->text();
+    // The dialog is cancelled the first time: no file is written, and Save stays enabled for the
+    // second press.
+    const QStringList translated = WindowState(*window);
+    {
+        TFileDialogAnswer cancel{QString()};
+        window->seDestination->setFocus();
+        QTest::keyClick(window->seDestination, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(cancel.Shown, 1);
+    }
+    QCOMPARE(WindowState(*window), translated);
+    QVERIFY(!QFile::exists(saved + u".po"_s));
+    // As after the open dialog, the window has to be active again for its shortcuts.
+    Activate(window.get());
     {
         TFileDialogAnswer answer(saved);
         window->seDestination->setFocus();
@@ -122,12 +175,7 @@
     QFETCH(int, destinationSaves);
     const auto window = ShowMainWindow();
     window->FileOpen1Accept(Fixture(u"ctrls.po"_s, "msgid \"a\"\nmsgstr \"\"\n"));
-    // Fills the destination directly, so that it has text to save without a server or a run.
-    window->seDestination->LoadLines([] {
-        TLineList lines;
-        lines.SetText(u"msgid \"a\"\r\nmsgstr \"b\""_s);
-        return lines;
-    }());
+    LoadDestination(*window, u"msgid \"a\"\r\nmsgstr \"b\""_s);
     // Set only after both texts are loaded, because opening a file sets the state of the source's
     // save itself and would undo a row that wants it disabled.
     window->actSaveSource->setEnabled(sourceEnabled);
@@ -148,6 +196,9 @@
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(sourceSpy.count(), sourceSaves);
     QCOMPARE(destinationSpy.count(), destinationSaves);
+    // Only the destination's save has a name to ask for. The source's save knows its file, and a
+    // key that saves nothing must not bring up a dialog either.
+    QCOMPARE(cancel.Shown, destinationSaves);
     QCOMPARE(window->seSource->text(), sourceBefore);
     QCOMPARE(window->seDestination->text(), destinationBefore);
     // Only the two search boxes are line edits; for the editors and the language box the cast
@@ -190,11 +241,7 @@
     QFETCH(QString, fired);
     const auto window = ShowMainWindow();
     window->FileOpen1Accept(Fixture(u"keys.po"_s, "msgid \"a\"\nmsgstr \"\"\n"));
-    window->seDestination->LoadLines([] {
-        TLineList lines;
-        lines.SetText(u"msgid \"a\"\r\nmsgstr \"b\""_s);
-        return lines;
-    }());
+    LoadDestination(*window, u"msgid \"a\"\r\nmsgstr \"b\""_s);
     window->actSaveSource->setEnabled(true);
     window->actSaveDestination->setEnabled(true);
     const QList<QAction*> saves = {window->actSaveSource, window->actSaveSourceAs,
@@ -218,6 +265,9 @@
     // zero.
     for (qsizetype i = 0; i < saves.size(); ++i)
         QCOMPARE(spies[std::size_t(i)]->count(), saves[i]->objectName() == fired ? 1 : 0);
+    // The destination's commands ask for a name, here cancelled; the source's Save writes to its
+    // file without a dialog, and in the boxes none appears.
+    QCOMPARE(cancel.Shown, fired.startsWith(u"actSaveDestination"_s) ? 1 : 0);
     QCOMPARE(window->cbDestinationLanguage->currentIndex(), language);
     QVERIFY(window->edtSourceSearch->text().isEmpty());
 }
@@ -231,6 +281,20 @@
     // Typing makes the source unsaved, which is what brings up the question before the open.
     QTest::keyClicks(window->seSource, u"kept"_s);
     const QString missing = FDir.filePath(u"missing.po"_s);
+    const QStringList typed = WindowState(*window);
+    {
+        // Cancel at the question ends the command there: the question stays the only box, as the
+        // missing file is never tried.
+        TMessageBoxWatcher question;
+        question.UnsavedAnswer = QMessageBox::Cancel;
+        TFileDialogAnswer answer(missing);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(question.Seen.Count, 1);
+        QVERIFY(question.Seen.Icon != QMessageBox::Critical);
+    }
+    QCOMPARE(WindowState(*window), typed);
+    // Then the same key again, with a watcher of its own that counts from zero.
+    Activate(window.get());
     TMessageBoxWatcher boxes;
     // The typed text is not saved first: the question about it, then the error.
     boxes.UnsavedAnswer = QMessageBox::Discard;
@@ -251,6 +315,8 @@
     // Discard was answered, yet the typed text is still there: it is given up only once the new
     // file has really been read.
     QCOMPARE(window->seSource->text(), u"kept"_s);
+    // Nor may the missing file have left its name behind, or changed what can be done next.
+    QCOMPARE(WindowState(*window), typed);
     QVERIFY(window->isVisible());
 }
 
@@ -266,6 +332,7 @@
     // The folder goes after the file was opened, so the window still holds a path that can no
     // longer be created. Ctrl+S writes to that path without a dialog, and so runs into the error.
     QVERIFY(QDir(FDir.filePath(u"gone"_s)).removeRecursively());
+    const QStringList opened = WindowState(*window);
     TMessageBoxWatcher boxes;
     window->seSource->setFocus();
     QTest::keyClick(window->seSource, Qt::Key_S, Qt::ControlModifier);
@@ -274,6 +341,18 @@
              qPrintable(boxes.Seen.Text));
     QVERIFY(boxes.Seen.Text.endsWith(u'.'));
     QVERIFY(window->actSaveSource->isEnabled());
+    QCOMPARE(WindowState(*window), opened);
+    QVERIFY(!QFile::exists(path));
+
+    // The second try, with the folder back: the same key now writes the file, and only this save
+    // counts as done. No further box comes up.
+    QVERIFY(QDir(FDir.path()).mkdir(u"gone"_s));
+    Activate(window.get());
+    window->seSource->setFocus();
+    QTest::keyClick(window->seSource, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!window->actSaveSource->isEnabled());
+    QVERIFY(ReadFile(path).contains("msgid \"a\""));
+    QCOMPARE(boxes.Seen.Count, 1);
 }
 
 // A catalogue that msgfmt refuses is opened, to be mended in the source editor; its errors are
@@ -324,7 +403,8 @@
              u"msgstr \"Die Datei speichern.\""_s);
 }
 
-// A picture is no catalogue: the window refuses it as the batch does, and keeps what it had.
+// A picture is no catalogue: the window refuses it as the batch does, and keeps what it had. The
+// same goes for UTF-16 without its byte-order mark, and for an open dialog that is cancelled.
 void TWindowTest::pictureRefusedAtOpen()
 {
     // The name ends in .po, so only the content, with its NUL bytes, can get the file refused.
@@ -332,6 +412,9 @@
         Fixture(u"picture.po"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     const auto window = ShowMainWindow();
     window->FileOpen1Accept(Fixture(u"kept.po"_s, ThreeMessages));
+    // A translation stands in the destination, as it is the work that a refusal could lose.
+    LoadDestination(*window, u"msgid \"Open the file.\"\r\nmsgstr \"Die Datei öffnen.\""_s);
+    const QStringList kept = WindowState(*window);
     TMessageBoxWatcher boxes;
     {
         TFileDialogAnswer answer(picture);
@@ -345,6 +428,30 @@
     // halfway through would leave them at odds.
     QCOMPARE(EditorText(window->seSource).toUtf8(), ThreeMessages);
     QVERIFY(window->windowTitle().contains(u"kept.po"_s));
+    QCOMPARE(WindowState(*window), kept);
+
+    // A real catalogue this time, but in an encoding that nothing in the file tells: refused in
+    // the same words, with its own name in them.
+    const QString utf16 = Fixture(u"utf16.po"_s, Utf16WithoutMark(ThreeMessages));
+    Activate(window.get());
+    {
+        TFileDialogAnswer answer(utf16);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(boxes.Seen.Count, 2);
+    QCOMPARE(boxes.Seen.Icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Seen.Text, QString(boxes.Seen.Texts.at(0)).replace(picture, utf16));
+    QCOMPARE(WindowState(*window), kept);
+
+    // Cancelled, the dialog changes nothing and needs no box to say so.
+    Activate(window.get());
+    {
+        TFileDialogAnswer cancel{QString()};
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(cancel.Shown, 1);
+    }
+    QCOMPARE(boxes.Seen.Count, 2);
+    QCOMPARE(WindowState(*window), kept);
 }
 
 // A template is typed into the open dialog, whose filter offers it beside catalogues; it opens
@@ -390,6 +497,20 @@
     QCOMPARE(destination->currentText(), u"Japanese"_s);
     window->FileOpen1Accept(data + u"apt.untranslated.po"_s);
     QCOMPARE(destination->currentText(), u"German"_s);
+    // A file that is refused is not followed, whatever its header names: the German catalogue
+    // stays open, and its language stays selected.
+    const QString refused =
+        Fixture(u"refused.ru.po"_s, Utf16WithoutMark("msgid \"\"\nmsgstr \"\"\n"
+                                                     "\"Language: ru\\n\"\n"));
+    const QStringList beforeRefusal = WindowState(*window);
+    {
+        TMessageBoxWatcher boxes;
+        RunCommand(window.get(), [&] { window->FileOpen1Accept(refused); });
+        QCOMPARE(boxes.Seen.Count, 1);
+    }
+    Activate(window.get());
+    QCOMPARE(destination->currentText(), u"German"_s);
+    QCOMPARE(WindowState(*window), beforeRefusal);
     // A catalogue with syntax errors is open all the same, to be mended: it is followed too.
     const QString broken = Fixture(u"broken.ru.po"_s, "msgid \"\"\nmsgstr \"\"\n"
                                                       "\"Language: ru\\n\"\n\n"
